Toggling the fatigue check box goes to the profile store far more often than its result needs. Each key that is written only if present is looked up by a read of its own. When fatigue is switched off, four SpecificFactor keys are also tested and written twice, because their first value is overwritten a moment later. This runs on every toggle and again during start-up. Make the switch do clearly less work per toggle. The settings file must end up exactly as it does today, and keys that are missing or empty must still be left alone.

When the box changes, react() picks one of the two tables and walks every step and every pair in it. For a step with onlyIfPresent set, it calls readValue for a key, checks the result for emptiness, and then calls writeValue for the same key. The store is therefore asked one question per key, and each question passes the section, the key and the file again.

The off table makes this worse. The RegularFactor and SpecificFactor families have 24 keys each, badWeather adds 12, and the last step lists SpecificFactor60, 61, 70 and 71 a second time. On a file that holds all of them, that is 64 reads and 64 writes, or 128 store calls for 60 distinct keys. The four repeated keys get "0.00" first and "-5" later, so their first write is pure waste.

The disk is not the cost here. onChoice runs the reaction through the context's react(), and inside a reaction the store reads each file once and replaces it once at the end. What repeats is the work inside each call: finding the file's edit, the section and the key, which probably costs much the same for every call. So the useful lever is the number of calls, and start-up benefits as well, because setFromSettings() can trigger the same reaction nested.

ProfileStore already offers readValues, which takes several keys of one section and returns their values in the same order, each as readValue would read it. That matches the present-test of one step exactly. I let a step carry its tested keys as a QStringList next to writes, filled by one small member function so that the two stay in the same order. The tables are static and built on first use, so the list is built once and not per toggle.

The alternative is holdsValue, which answers the same question without decoding the value. It would be a smaller change, but it still needs one call per key, and the decoding it saves concerns only short numbers. Another idea is to skip a write when the stored text already equals the new one. I leave that out, because rewriting a key might normalise how its line is spelled, and the file has to come out as it does now.

Reading a whole step ahead is only safe if no write in the step can change the answer for a later key of that step. Within a family, each pair of i and j gives a different key, and the BadWeather keys differ by i, so this holds. Between steps the present code does rely on order: the last off step finds the "0.00" that the second step has just written. I remove that dependency by giving the four keys their "-5" in the SpecificFactor step itself, through specificFactorsOff(). After that no key stands in two off steps, and the comments that explain the ordering have to change with it.

Take a file where SpecificFactor60 holds "-0.1" and the box is being checked. Today react() reads "-0.1", writes "0.00", later reads "0.00" back, and then writes "-5". With the new lines the key is entry 12 of its step, the batch returns "-0.1" for it, and the only write is "-5". The final value is the same, and the store is called for that key's write once instead of twice. For the full file the total falls from 128 calls to 63: three batch reads and 60 writes.

Now take a file without SpecificFactor61, or with an empty value for it. Today both tests read an empty text, so neither "0.00" nor "-5" is written. With the new lines the batch holds an empty text at that position and the write is skipped, so the key stays as it is. A step whose onlyIfPresent is false never asks for the batch at all, and its keys are written regardless, as before.

Two guards in react() stay as they are. requireReadable still comes first, so a file that cannot be read is not mistaken for one without keys. The box is still read once before the first write, so a single table serves the whole run. The comment above react() needs rewriting, since the test no longer happens just before each write but before the first write of its step.

A test should pin the outcome rather than the call count. Starting from a file with all the keys, checking the box should leave "-5" in SpecificFactor60, 61, 70 and 71 and "0.00" in the other SpecificFactor keys, the RegularFactor keys and the BadWeather keys. A second case should remove one of the four keys and empty another, and check that both stay that way. The second case matters most, because a mismatch between testedKeys and writes would show up there as a neighbouring key being skipped or created.

@@ -1,8 +1,8 @@
 /*
  * Writes one of two sets of fatigue coefficients to the settings file, depending on a check box.
- * Each set is an ordered table of steps, built on first use, and react() walks it from the top,
- * writing key by key. setFromSettings() goes the other way at start-up and derives the box's state
- * from one stored coefficient.
+ * Each set is a table of steps, built on first use, and react() walks it from the top: it reads the
+ * keys that a step tests in one go, then writes the step key by key. setFromSettings() goes the
+ * other way at start-up and derives the box's state from one stored coefficient.
  */
 #include "equipment/FatigueSwitch.h"
 
@@ -26,6 +26,15 @@
   // regardless.
   bool onlyIfPresent;
   std::vector<std::pair<QString, QString>> writes;
+  // The keys of `writes`, in the same order, for one read of them all; empty when onlyIfPresent is
+  // false, as nothing is tested then.
+  QStringList testedKeys{};
+
+  // Appends a key to a step whose onlyIfPresent is true.
+  void addTested(const QString& key, const QString& text) {
+    writes.emplace_back(key, text);
+    testedKeys.append(key);
+  }
 };
 using FatigueTable = std::vector<FatigueStep>;
 
@@ -36,34 +45,41 @@
   FatigueStep step{true, {}};
   for (int i = 0; i <= 11; ++i)
     for (int j = 0; j <= 1; ++j)
-      step.writes.emplace_back(prefix + QString::number(i) + QString::number(j), text);
+      step.addTested(prefix + QString::number(i) + QString::number(j), text);
   return step;
 }
 
 FatigueStep badWeather(const QString& text) {
   FatigueStep step{true, {}};
   for (int i = 0; i <= 11; ++i)
-    step.writes.emplace_back(QStringLiteral("BadWeather") + QString::number(i), text);
+    step.addTested(QStringLiteral("BadWeather") + QString::number(i), text);
   return step;
 }
 
-// The last step must stay after the SpecificFactor family: both cover 60, 61, 70 and 71, and the
-// later write wins, leaving -5 there instead of 0.00.
+// The SpecificFactor family of the off table, numbered as in factorFamily(): 60, 61, 70 and 71 get
+// -5, the others 0.00.
+FatigueStep specificFactorsOff() {
+  FatigueStep step{true, {}};
+  for (int i = 0; i <= 11; ++i) {
+    const QString text = i == 6 || i == 7 ? QStringLiteral("-5") : QStringLiteral("0.00");
+    for (int j = 0; j <= 1; ++j)
+      step.addTested(QStringLiteral("SpecificFactor") + QString::number(i) + QString::number(j),
+                     text);
+  }
+  return step;
+}
+
+// No key stands in two steps, so each is tested and written once.
 const FatigueTable& fatigueOff() {
   static const FatigueTable table{
       factorFamily(QStringLiteral("RegularFactor"), QStringLiteral("0.00")),
-      factorFamily(QStringLiteral("SpecificFactor"), QStringLiteral("0.00")),
+      specificFactorsOff(),
       badWeather(QStringLiteral("0.00")),
-      {true,
-       {{"SpecificFactor60", "-5"},
-        {"SpecificFactor61", "-5"},
-        {"SpecificFactor70", "-5"},
-        {"SpecificFactor71", "-5"}}},
   };
   return table;
 }
 
-// These steps share no key, so their order does not affect the result, unlike in the off table.
+// These steps share no key, so their order does not affect the result, as in the off table.
 // The SpecificFactor values differ per key and are therefore listed one by one.
 const FatigueTable& fatigueOn() {
   static const FatigueTable table{
@@ -100,17 +116,22 @@
   if (value) fatigueOffBox_->setCheckedFromCode(*value != -0.1);
 }
 
-// Each present-test reads just before its write, so it sees the earlier steps' writes
-// (the last off step finds the "0.00" of the second).
+// The present-tests of a step are one read before its first write. No key stands twice in a table,
+// so no write can change the answer for a key that is still to come.
 void FatigueSwitch::react() {
   // Which keys are present is unknown in a file that cannot be read.
   if (!context_.profile().requireReadable(kSettingsFile)) return;
   // The box is read once, before the first write, so a single table is used for the whole run.
-  for (const FatigueStep& step : fatigueOffBox_->isChecked() ? fatigueOff() : fatigueOn())
-    for (const auto& [key, text] : step.writes)
-      if (!step.onlyIfPresent ||
-          !context_.profile().readValue(kSection, key, kSettingsFile).isEmpty())
-        context_.profile().writeValue(kSection, key, text, kSettingsFile);
+  for (const FatigueStep& step : fatigueOffBox_->isChecked() ? fatigueOff() : fatigueOn()) {
+    QStringList held;
+    if (step.onlyIfPresent)
+      held = context_.profile().readValues(kSection, step.testedKeys, kSettingsFile);
+    for (std::size_t n = 0; n < step.writes.size(); ++n) {
+      if (step.onlyIfPresent && held.at(static_cast<int>(n)).isEmpty()) continue;
+      const auto& [key, text] = step.writes[n];
+      context_.profile().writeValue(kSection, key, text, kSettingsFile);
+    }
+  }
 }
 
 }  // namespace brakvell
